When `StringToEpochNano` refuses a text, the `std::invalid_argument` message quotes the text and says nothing else. A mistyped month, a missing digit, trailing text, an unknown format directive and a date beyond the 64-bit range all read the same, so a caller has to guess what to fix. Have the message also give the reason: the field and its allowed range, or the offset where matching stopped, what was expected there and under which format. Keep its current opening words, the exception type, the null-text message, the accepted texts and their results as they are.

`StringToEpochNano` can refuse a text for several quite different reasons, but all of them except null text end in `Invalid(text)`, which only wraps the text in quotes. By then the cause is lost. `Match` returns a plain `bool`, the range check joins the match result and all the field limits in one condition, and the overflow check and the embedded NUL check call the same function with the same argument.

Take "2024-06-12 15:3" with no format. The first automatic format reads the date, the space, the hour and the colon, and then fails on the minute because only one digit is left. The other four formats fail earlier. Today the caller gets `invalid date-time text: "2024-06-12 15:3"`. The code knows that the minute at offset 14 is short, but that knowledge disappears with the `return false`.

"2024-02-30" fails in a different way. It matches "%Y-%m-%d" completely, and then `f.day > DaysInMonth(f.year, f.month)` refuses it because 2024 has 29 days in February. The message has the same form as before, so a reader cannot tell a wrong layout from a date that does not exist.

A wrong format is worse, because the message blames the text. With the format "%Y-%q", the `default` branch in `Match` returns false once the text has matched up to `%q`, and the exception then calls the text invalid although the mistake is in the format string.

So I want `Match` to say where it stopped. The smallest useful record is three pointers: the position in the text, the format element that did not match, and the start of the format. I put them in a `Mismatch`, and `Explain` turns them into words only when the text is really refused. Building a string inside `Match` would be simpler to read, but a text such as "20240612" fails four automatic formats before the fifth one accepts it. A successful parse should not pay for four descriptions that are thrown away.

With no format given, there are up to five failures and only one message. I keep the mismatch that got furthest into the text, since that format is most probably the one the user meant. On a tie the earlier format stays, which is why the comparison is a strict `attempt.at > mismatch.at`. For "2024-06-12T15:30:00", both the date-time format and the date-only format stop at offset 10. The first one wins, and the message asks for a space there, which is the helpful answer. Listing all five failures would bury that answer.

The message also needs a name and a range for each field. The present `switch` has six nearly identical digit cases, and the limits stand separately in the long condition. Adding names as a third copy would invite them to drift apart. I therefore put the letter, digit count, name, target field and limits of each numeric directive in one table, `kDirectives`. Matching, explaining and range checking all read it. `%f` and `%%` stay outside the table because neither is a fixed-width number.

One table needs one member type, and `Fields::year` is an `int64_t` while the other fields in the table are `unsigned`. The year is only ever set from four digits or left at 1970, so `unsigned` holds it without loss. `DaysInMonth` takes an `int64_t` year, so the value widens again at that call, and the same should hold for `DaysFromCivil`, whose era arithmetic must not run on an unsigned year. The header declares its year parameter as `int64_t`, so that conversion happens as well.

The accepted texts must not change. `ReadDigits` still advances only on success, so a short field is reported at its first character. `ReadFraction` keeps the existing rules: no dot leaves `nano` alone, a dot needs a digit, and digits past nanoseconds contribute nothing. A format ending in "%" is still safe, because `FindDirective` returns null for the terminating NUL and the loop in `Match` stops without stepping past it.

The range check moves to `CheckFields`. It walks the table first and compares the day with the length of its month only afterwards. That order matters because `DaysInMonth` indexes an array with `m - 1`, so the month must already be known to be 1 to 12. As a result, day 32 is reported against 1 to 31, while February 30 is reported against the length of that February. The comment on `DaysInMonth` names the function that guards the month, so it has to name the new one.

With these changes, "2024-06-12 15:3" gives `invalid date-time text: "2024-06-12 15:3" (expected a 2-digit minute at offset 14 by format "%Y-%m-%d %H:%M:%S%f")`. "2024-02-30" gives `invalid date-time text: "2024-02-30" (day 30 is not in 1 to 29 for month 2 of year 2024)`. The reason follows the old message in parentheses, so code that looks only at the beginning of the message still finds it. Code that compares the whole message would notice the difference, and that difference is the purpose of the change. The message for null text already says what is wrong, so it stays.

Format literals need some care. `Match` compares bytes, so a format with a non-ASCII literal can stop in the middle of a multi-byte character. Quoting that single byte would put broken UTF-8 into the exception text, which could trouble whatever displays it. `ShowByte` therefore quotes printable ASCII and gives the number for any other byte. The same helper serves an unknown directive, whose letter can be any byte as well. Offsets count bytes from 0, like every index into the text here.

The two remaining refusals only need their own wording. The overflow check says that the time is outside the range of 64-bit nanoseconds. The `std::string` overload keeps the result of `find` and reports the offset of the NUL byte. That offset is useful, because the quoted text is cut at exactly that byte and otherwise looks complete. The exact 128-bit comparison does not change.

Callers such as the benchmarks and the backtest report pass well-formed dates, and they get the same values as before. A test should pin down the opening words together with the reason for one text of each kind: a short minute, trailing text, month 13, February 29 in a common year, an unknown directive, a format ending in "%", a year beyond the range and an embedded NUL. It should also pin down the tie at offset 10, and check that "20240612" still parses after its four failed attempts.

@@ -5,6 +5,7 @@
  * eras. `EpochNanoToLocalDateTime` splits a time into `struct tm` fields for a whole-hour UTC
  * offset. `StringToEpochNano` matches text against a small strftime-like format, or a fixed list
  * of formats, checks the fields, and converts with 128-bit arithmetic so that overflow is caught.
+ * The exception for a refused text says which of these steps failed and why.
  */
 #include "ostrel/time.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 #include <stdexcept>
 
@@ -40,7 +42,7 @@
 // Gregorian rule: 1900 is not a leap year, 2000 is.
 bool IsLeap(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
-// `m` must be 1 to 12; `StringToEpochNano` checks the month before calling this.
+// `m` must be 1 to 12; `CheckFields` checks the month before calling this.
 unsigned DaysInMonth(int64_t y, unsigned m) {
   static const unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
@@ -48,9 +50,40 @@
 
 // Defaults apply to fields a format lacks, so "%Y-%m-%d" yields midnight.
 struct Fields {
-  int64_t year = 1970;
-  unsigned month = 1, day = 1, hour = 0, minute = 0, second = 0;
+  unsigned year = 1970, month = 1, day = 1, hour = 0, minute = 0, second = 0;
   int64_t nano = 0;
+};
+
+// A directive that reads a fixed number of digits into one field.
+struct Directive {
+  char letter;
+  int digits;
+  const char* name;  // what error messages call the field
+  unsigned Fields::*member;
+  unsigned low, high;  // the values allowed, both inclusive
+};
+
+// Four digits, so only years 0000 to 9999 can be parsed. The last day of a short month is checked
+// separately, and second 60 is refused.
+constexpr Directive kDirectives[] = {
+    {'Y', 4, "year", &Fields::year, 0, 9999},   {'m', 2, "month", &Fields::month, 1, 12},
+    {'d', 2, "day", &Fields::day, 1, 31},       {'H', 2, "hour", &Fields::hour, 0, 23},
+    {'M', 2, "minute", &Fields::minute, 0, 59}, {'S', 2, "second", &Fields::second, 0, 59},
+};
+
+// Null for a letter outside the table, which includes 'f', '%' and the NUL that ends a format.
+const Directive* FindDirective(char letter) {
+  for (const Directive& d : kDirectives) {
+    if (d.letter == letter) return &d;
+  }
+  return nullptr;
+}
+
+// Where `Match` gave up. It holds pointers only, so a failed try costs no allocation.
+struct Mismatch {
+  const char* at = nullptr;       // the position in the text
+  const char* element = nullptr;  // the format element that did not match; its NUL if text is left over
+  const char* format = nullptr;   // the whole format
 };
 
 // Needs exactly `n` digits and advances `p` only on success. A terminating NUL is not a digit, so
@@ -66,62 +99,90 @@
   return true;
 }
 
-// Matches the whole of `text` against `format`.
-bool Match(const char* text, const char* format, Fields* f) {
+// The fraction is optional: with no dot `nano` stays 0, and a dot needs at least one digit. ".5"
+// gives 500000000 and ".000123" gives 123000; past nine digits the scale reaches 0.
+bool ReadFraction(const char*& p, int64_t* nano) {
+  if (*p != '.') return true;
+  ++p;
+  if (*p < '0' || *p > '9') return false;
+  int64_t scale = kNanosPerSecond / 10;
+  *nano = 0;
+  for (; *p >= '0' && *p <= '9'; ++p, scale /= 10) *nano += (*p - '0') * scale;  // digits past ns drop
+  return true;
+}
+
+// Matches one format element, a literal character or a directive, and advances `p` past its text.
+bool MatchElement(const char* element, const char*& p, Fields* f) {
+  if (*element != '%' || element[1] == '%') {  // "%%" stands for a literal '%'
+    if (*p != *element) return false;
+    ++p;
+    return true;
+  }
+  if (element[1] == 'f') return ReadFraction(p, &f->nano);
+  const Directive* d = FindDirective(element[1]);
+  if (d == nullptr) return false;  // unknown directive (or a format ending in '%')
+  return ReadDigits(p, d->digits, &(f->*(d->member)));
+}
+
+// Matches the whole of `text` against `format`. On failure `mismatch` tells where it stopped.
+bool Match(const char* text, const char* format, Fields* f, Mismatch* mismatch) {
   const char* p = text;
-  for (const char* q = format; *q != '\0'; ++q) {
-    if (*q != '%') {
-      if (*p != *q) return false;
-      ++p;
-      continue;
+  const char* q = format;
+  while (*q != '\0' && MatchElement(q, p, f)) q += *q == '%' ? 2 : 1;
+  if (*q == '\0' && *p == '\0') return true;
+  mismatch->at = p;
+  mismatch->element = q;
+  mismatch->format = format;
+  return false;
+}
+
+// Quotes printable ASCII. Any other byte is given as a number, because one byte of a multi-byte
+// character would not be valid UTF-8 on its own.
+std::string ShowByte(char c) {
+  if (c >= 0x20 && c < 0x7f) return std::string("\"") + c + "\"";
+  return "byte " + std::to_string(static_cast<unsigned char>(c));
+}
+
+// Puts a mismatch into words. Offsets count bytes of `text` from 0.
+std::string Explain(const char* text, const Mismatch& mismatch) {
+  const std::string format = std::string("format \"") + mismatch.format + "\"";
+  const std::string where = " at offset " + std::to_string(mismatch.at - text);
+  const char* element = mismatch.element;
+  if (*element == '\0') return "unexpected text" + where + " after the end of " + format;
+  std::string expected;
+  if (*element != '%' || element[1] == '%') {
+    expected = ShowByte(*element);
+  } else if (element[1] == 'f') {
+    expected = "a fraction digit";
+  } else if (const Directive* d = FindDirective(element[1])) {
+    expected = "a " + std::to_string(d->digits) + "-digit " + d->name;
+  } else if (element[1] == '\0') {
+    return format + " ends in a lone \"%\"";
+  } else {
+    return format + " has an unknown directive: \"%\" followed by " + ShowByte(element[1]);
+  }
+  return "expected " + expected + where + (*mismatch.at == '\0' ? ", where the text ends," : "") + " by " + format;
+}
+
+[[noreturn]] void Invalid(const char* text, const std::string& reason) {
+  throw std::invalid_argument(std::string("invalid date-time text: \"") + text + "\" (" + reason + ")");
+}
+
+// Throws for the first field out of range. The table comes first, so the month is known to be valid
+// when `DaysInMonth` is called. February 29 passes only in leap years.
+void CheckFields(const char* text, const Fields& f) {
+  for (const Directive& d : kDirectives) {
+    const unsigned v = f.*(d.member);
+    if (v < d.low || v > d.high) {
+      Invalid(text, std::string(d.name) + " " + std::to_string(v) + " is not in " + std::to_string(d.low) + " to " +
+                        std::to_string(d.high));
     }
-    unsigned v = 0;
-    switch (*++q) {
-      case 'Y':
-        if (!ReadDigits(p, 4, &v)) return false;
-        // Four digits, so only years 0000 to 9999 can be parsed.
-        f->year = v;
-        break;
-      case 'm':
-        if (!ReadDigits(p, 2, &f->month)) return false;
-        break;
-      case 'd':
-        if (!ReadDigits(p, 2, &f->day)) return false;
-        break;
-      case 'H':
-        if (!ReadDigits(p, 2, &f->hour)) return false;
-        break;
-      case 'M':
-        if (!ReadDigits(p, 2, &f->minute)) return false;
-        break;
-      case 'S':
-        if (!ReadDigits(p, 2, &f->second)) return false;
-        break;
-      case 'f': {
-        // The fraction is optional: with no dot `nano` stays 0, and a dot needs at least one
-        // digit. ".5" gives 500000000 and ".000123" gives 123000; past nine digits the scale
-        // reaches 0.
-        if (*p != '.') break;
-        ++p;
-        if (*p < '0' || *p > '9') return false;
-        int64_t scale = kNanosPerSecond / 10;
-        f->nano = 0;
-        for (; *p >= '0' && *p <= '9'; ++p, scale /= 10) f->nano += (*p - '0') * scale;  // digits past ns drop
-        break;
-      }
-      case '%':
-        if (*p != '%') return false;
-        ++p;
-        break;
-      default:
-        return false;  // unknown directive (or a format ending in '%')
-    }
-  }
-  return *p == '\0';
-}
-
-[[noreturn]] void Invalid(const char* text) {
-  throw std::invalid_argument(std::string("invalid date-time text: \"") + text + "\"");
+  }
+  const unsigned last_day = DaysInMonth(f.year, f.month);
+  if (f.day > last_day) {
+    Invalid(text, "day " + std::to_string(f.day) + " is not in 1 to " + std::to_string(last_day) + " for month " +
+                      std::to_string(f.month) + " of year " + std::to_string(f.year));
+  }
 }
 
 }  // namespace
@@ -222,40 +283,42 @@
 // The text is read as local time at `utc_offset_hours`, so the offset is subtracted, and
 // `shift_ns` is added last. Without a format, the listed ones are tried in order and the first
 // full match wins. `f` is reset before each try because a failed match may have written fields.
-// Null text or no match throws `std::invalid_argument`.
+// Null text or no match throws `std::invalid_argument`. When no listed format matches, the message
+// speaks of the one that got furthest into the text, and of the earliest among equals.
 int64_t StringToEpochNano(const char* text, const char* format, int utc_offset_hours, int64_t shift_ns) {
   if (text == nullptr) throw std::invalid_argument("invalid date-time text: null");
   static const char* const kAutoFormats[] = {"%Y-%m-%d %H:%M:%S%f", "%Y/%m/%d %H:%M:%S%f", "%Y-%m-%d", "%Y/%m/%d",
                                              "%Y%m%d"};
   Fields f;
+  Mismatch mismatch;
   bool matched = false;
   if (format != nullptr) {
-    matched = Match(text, format, &f);
+    matched = Match(text, format, &f, &mismatch);
   } else {
     for (const char* candidate : kAutoFormats) {
       f = Fields();
-      if ((matched = Match(text, candidate, &f))) break;
+      Mismatch attempt;
+      if ((matched = Match(text, candidate, &f, &attempt))) break;
+      if (mismatch.at == nullptr || attempt.at > mismatch.at) mismatch = attempt;
     }
   }
-  // Fields are range-checked after matching. February 29 passes only in leap years, and second 60
-  // is refused.
-  if (!matched || f.month < 1 || f.month > 12 || f.day < 1 || f.day > DaysInMonth(f.year, f.month) || f.hour > 23 ||
-      f.minute > 59 || f.second > 59) {
-    Invalid(text);
-  }
+  if (!matched) Invalid(text, Explain(text, mismatch));
+  CheckFields(text, f);
   // 128-bit sums cannot overflow for any four-digit year and any offset or shift, so the range
   // check below is exact.
   const __int128 seconds = static_cast<__int128>(DaysFromCivil(f.year, f.month, f.day)) * kSecondsPerDay +
                            f.hour * 3600 + f.minute * 60 + f.second -
                            static_cast<__int128>(utc_offset_hours) * 3600;
   const __int128 ns = seconds * kNanosPerSecond + f.nano + shift_ns;
-  if (ns < INT64_MIN || ns > INT64_MAX) Invalid(text);
+  if (ns < INT64_MIN || ns > INT64_MAX) Invalid(text, "the time is outside the range of 64-bit nanoseconds");
   return static_cast<int64_t>(ns);
 }
 
 int64_t StringToEpochNano(const std::string& text, const char* format, int utc_offset_hours, int64_t shift_ns) {
-  // An embedded NUL would cut the text short at `c_str`, so such a text is refused outright.
-  if (text.find('\0') != std::string::npos) Invalid(text.c_str());
+  // An embedded NUL would cut the text short at `c_str`, so such a text is refused outright. The
+  // message quotes the part before the NUL.
+  const auto nul = text.find('\0');
+  if (nul != std::string::npos) Invalid(text.c_str(), "NUL byte at offset " + std::to_string(nul));
   return StringToEpochNano(text.c_str(), format, utc_offset_hours, shift_ns);
 }
 
